The layout correlation computes the mean of each of the two grids separately and repeats the mean subtraction in every term of its sums, so the formula is hard to read and easy to get wrong on one side. Treat both grids by the same steps, with unchanged similarity values.

LayoutSimilarity blurs both signatures through the lambda blurred, but leaves the centring to the code after it. That code keeps mx and my, adds both up in one loop, divides each by its own size, and then writes a subtraction of one of them six times across sxy, sxx and syy. The two grids need exactly the same preparation, yet only the blur is shared. A slip such as subtracting mx from y[i] would still compile and would quietly distort the score.

I let the lambda finish the preparation: after the blur it takes the mean of out and subtracts it from each value. Its name becomes blurredAndCentred, since blurred alone would no longer be true. The sums then become plain products of x[i] and y[i]. A separate function for the mean would remove the doubled summing but leave the six subtractions, so it solves less. The lambda already handles one grid at a time, which makes it the natural place.

The result must not move, because a similarity is probably compared with a threshold further on. The mean is still summed in index order and divided by the same size, and each difference is still formed before it is multiplied. For example, a cell blurred to 30 in a grid with mean 10, against 50 in a grid with mean 20, adds 600 to sxy, 400 to sxx and 900 to syy. Today these come from (30 - 10) and (50 - 20) inside the loop; afterwards x[i] and y[i] already hold 20 and 30.

The size check stays ahead of the lambda, so the division is reached only with signatures of the expected size. A blank grid of zeros has mean 0 and sxx 0 both ways, and so still returns -1. A test should pin down that a blank page matches no template at a layout threshold above -1, and that a page still matches its own template. Both probably have to go through AnalyzePage.

@@ -149,7 +149,8 @@
   // -1, the lowest correlation, also stands for signatures of the wrong size, so such a template
   // drops out at a layoutThreshold above -1.
   if (a.size() != size_t(cols * rows) || b.size() != a.size()) return -1;
-  auto blurred = [&](const std::vector<uint8_t>& s) {
+  // Centred on the grid's own mean as well, so that the sums below are plain products.
+  auto blurredAndCentred = [&](const std::vector<uint8_t>& s) {
     std::vector<double> out(s.size());
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) {
@@ -160,17 +161,18 @@
             if (r + dr >= 0 && r + dr < rows && c + dc >= 0 && c + dc < cols) sum += s[(r + dr) * cols + c + dc], ++n;
         out[r * cols + c] = sum / n;
       }
+    double mean = 0;
+    for (double v : out) mean += v;
+    mean /= double(out.size());
+    for (double& v : out) v -= mean;
     return out;
   };
-  const std::vector<double> x = blurred(a), y = blurred(b);
-  double mx = 0, my = 0;
-  for (size_t i = 0; i < x.size(); ++i) mx += x[i], my += y[i];
-  mx /= double(x.size()), my /= double(y.size());
+  const std::vector<double> x = blurredAndCentred(a), y = blurredAndCentred(b);
   double sxy = 0, sxx = 0, syy = 0;
   for (size_t i = 0; i < x.size(); ++i) {
-    sxy += (x[i] - mx) * (y[i] - my);
-    sxx += (x[i] - mx) * (x[i] - mx);
-    syy += (y[i] - my) * (y[i] - my);
+    sxy += x[i] * y[i];
+    sxx += x[i] * x[i];
+    syy += y[i] * y[i];
   }
   // A blank page has no layout to compare.
   if (sxx < 1e-6 || syy < 1e-6) return -1;
